The file-system exception tests check the reported name and description of only three classes: FileSystemException, FileDoesNotExist and NotAFile. A wrong or swapped description in any other class of the family goes unnoticed, although users read that text in what(). The cause-taking constructors have a similar gap: they are not exercised for each class that has them, nor in both forms, by reference and as an owned pointer. Please have the tests check name and description for every class of the family, and both ways of passing a cause for every class that accepts one.

The data function behind nameAndDescription has three rows: FileSystemException, FileDoesNotExist and NotAFile. Its comment explains the choice: every class comes from the same table, so the base, one class that takes a cause and one that does not are meant to stand for the rest. The family in the header has eleven classes, so eight of them have no row here.

The sampling argument holds for the code that the macros generate, but not for the data in the table. Each class has its own description string, and nothing derives one string from another. If the texts of FileExists and DirectoryExists were swapped, every class would still compile and the three present rows would still pass. The only thing that can catch such a slip is a row that states the expected text for that class.

One concrete input shows the difference. Suppose DirectoryNotEmpty registered "Specified path is not a directory" by mistake. Under the present rows nothing asks for that class, so the test run is green. With a DirectoryNotEmpty row that expects "Specified directory is not empty", the comparison of the description fails, and the row tag tells me which class is wrong.

I could generate the rows from the header's own X macro, which would include new classes automatically. I decide against it, because the expected description would then come from the same literal that the class registers, and the check would compare the table with itself. Writing the texts out by hand is a little repetitive, but it makes the test an independent statement of what users should read. The price is that a new class needs a new row, so I say in the comment that there is one row per class, in the order of the family's table.

The row lambda already does what I need. It builds the expected name from the tag, so the tag "Locked" gives "Exceptions::Locked::Locked", and it streams the description as a QByteArray. The additional rows therefore need only a tag, a thrower<T>() and a text. The three existing rows keep their tags, throwers and texts and simply take their places in the table order.

The second gap concerns causes. Four classes take one: FileSystemException, DoesNotExist, FileDoesNotExist and DirectoryDoesNotExist. Each declares two such constructors, one with a const CException& and one with a CException* that it takes over. These constructors forward through up to three levels of bases, so a class could drop the cause on the way while its neighbours behave correctly. That makes it worth running all eight combinations instead of trusting a single one.

I put this in a separate data-driven test, causeForms, and leave causeAndCloneKeepTheirClass as it is. That slot is about preserving the dynamic class, whereas the new one asks whether each constructor keeps what it was given. With data rows, a failure names both the class and the form, for example "DoesNotExist owned", which a loop or a list of inline checks would not do as clearly.

The rows can reuse the Thrower type, since it is already declared as a metatype. Two small templates supply the callables. throwerWithCause<T>() creates a local NotAFile and passes it by reference, while throwerWithOwnedCause<T>() passes a NotAFile created with new. Both use SY_THROW_CAUSED, the macro meant for throwing with a cause, so that macro is exercised with both argument kinds as well. NotAFile suits the role because it does not derive from DoesNotExist, and it is none of the four outer classes, so cause and outer exception cannot be confused.

Lifetime is the interesting edge case. In the reference form the local cause is destroyed while the stack unwinds, before the handler runs. An exception that kept only the address would hold a dangling pointer there, so reading the cause inside the handler is a meaningful check. In the owned form the exception is responsible for the heap object. CException documents that it keeps a clone and destroys the given object, so the test must not delete the pointer itself, and it must not expect the held cause to be that same object.

Inside the handler I check several things. The outer name must be that of the row's class. The cause must be present and must be a NotAFile by dynamic_cast, and its name must be "Exceptions::NotAFile::NotAFile". Its own what() must contain the details "Not a file: /c", which shows that the content survived along with the class. Finally, the outer what() must contain "caused by\tExceptions::NotAFile::NotAFile", because that is the part a user sees in a log or dialog.

For the row "DirectoryDoesNotExist owned", the thrower raises a DirectoryDoesNotExist whose cause is a heap NotAFile. The expected outer name is "Exceptions::DirectoryDoesNotExist::DirectoryDoesNotExist", and the cause must report the NotAFile name and the /c details. If that constructor ignored its pointer argument, cause() would be null and the first QVERIFY in the handler would stop the row before anything dereferences it. I therefore keep the presence check ahead of every other use of the cause.

The test does not count destructions, so a leaked original in the owned form would show up only under a leak checker. I accept that, because observing it would need a special cause class, and the main question here is whether the cause arrives intact. Apart from the tests, only two comments need attention: the one that justifies three sample rows becomes false, and the opening comment should mention the two ways of passing a cause. The exception classes themselves need no change, since the expectations follow from their declared table and from CException's contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the file-system exception classes. Each is thrown by SY_THROW inside a function named by
  * SY_FUNCTION, and the tests check the name, function and what() text it reports. They also check
- * which base classes catch it, and that a held cause and a clone keep their dynamic class.
+ * which base classes catch it, that a held cause and a clone keep their dynamic class, and
+ * that each class taking a cause accepts it by reference and as an owned pointer.
  * Throwers are stored as std::function values, declared as a metatype so they can travel through
  * QTest data rows.
  */
@@ -29,6 +30,30 @@
     };
 }
 
+// Returns a callable that throws T with a NotAFile cause passed by reference. The cause is a
+// local object, so it is gone by the time a handler runs.
+template<typename T>
+Thrower throwerWithCause()
+{
+    return [] {
+        SY_FUNCTION("tst_FileSystemExceptions::throwerWithCause");
+        const NotAFile cause(SY_HERE, QStringLiteral("Not a file: /c"), CCallStack::current());
+        SY_THROW_CAUSED(T, QStringLiteral("File not found: /x/y"), cause);
+    };
+}
+
+// The same with a heap cause, which the exception takes over.
+template<typename T>
+Thrower throwerWithOwnedCause()
+{
+    return [] {
+        SY_FUNCTION("tst_FileSystemExceptions::throwerWithOwnedCause");
+        CException* const cause =
+            new NotAFile(SY_HERE, QStringLiteral("Not a file: /c"), CCallStack::current());
+        SY_THROW_CAUSED(T, QStringLiteral("File not found: /x/y"), cause);
+    };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Thrower)
@@ -42,9 +67,12 @@
     void nameAndDescription();
     void hierarchy();
     void causeAndCloneKeepTheirClass();
+    void causeForms_data();
+    void causeForms();
 };
 
-// Every class is made by the same table: the base, one class taking a cause and one without.
+// One row per class, in the order of the family's table. The descriptions are written out here
+// rather than taken from that table, so that a wrong or swapped text is noticed.
 void tst_FileSystemExceptions::nameAndDescription_data()
 {
     QTest::addColumn<Thrower>("thrower");
@@ -56,8 +84,17 @@
                            << QByteArray(description);
     };
     row("FileSystemException", thrower<FileSystemException>(), "FileSystem Exceptions");
+    row("InvalidParameter", thrower<InvalidParameter>(), "Invalid parameter");
+    row("DoesNotExist", thrower<DoesNotExist>(), "Specified file/directory doesn't exist");
     row("FileDoesNotExist", thrower<FileDoesNotExist>(), "Specified file doesn't exist");
+    row("DirectoryDoesNotExist", thrower<DirectoryDoesNotExist>(),
+        "Specified directory doesn't exist");
     row("NotAFile", thrower<NotAFile>(), "Specified path is not a file");
+    row("NotADirectory", thrower<NotADirectory>(), "Specified path is not a directory");
+    row("FileExists", thrower<FileExists>(), "Specified file already exists");
+    row("DirectoryExists", thrower<DirectoryExists>(), "Specified directory already exists");
+    row("Locked", thrower<Locked>(), "Specified file/directory is locked");
+    row("DirectoryNotEmpty", thrower<DirectoryNotEmpty>(), "Specified directory is not empty");
 }
 
 void tst_FileSystemExceptions::nameAndDescription()
@@ -116,5 +153,45 @@
     QCOMPARE(QByteArray(copy->what()), QByteArray(outer.what()));
 }
 
+// Two rows for each class that takes a cause, one per way of passing it.
+void tst_FileSystemExceptions::causeForms_data()
+{
+    QTest::addColumn<Thrower>("thrower");
+    QTest::addColumn<QByteArray>("name");
+    const auto rows = [](const char* tag, const Thrower& byReference, const Thrower& owned) {
+        const QByteArray name = QByteArray("Exceptions::") + tag + "::" + tag;
+        QTest::addRow("%s by reference", tag) << byReference << name;
+        QTest::addRow("%s owned", tag) << owned << name;
+    };
+    rows("FileSystemException", throwerWithCause<FileSystemException>(),
+         throwerWithOwnedCause<FileSystemException>());
+    rows("DoesNotExist", throwerWithCause<DoesNotExist>(), throwerWithOwnedCause<DoesNotExist>());
+    rows("FileDoesNotExist", throwerWithCause<FileDoesNotExist>(),
+         throwerWithOwnedCause<FileDoesNotExist>());
+    rows("DirectoryDoesNotExist", throwerWithCause<DirectoryDoesNotExist>(),
+         throwerWithOwnedCause<DirectoryDoesNotExist>());
+}
+
+void tst_FileSystemExceptions::causeForms()
+{
+    QFETCH(Thrower, thrower);
+    QFETCH(QByteArray, name);
+    try {
+        thrower();
+        QFAIL("nothing thrown");
+    } catch (const FileSystemException& exception) {
+        QCOMPARE(QByteArray(exception.name()), name);
+        const CException* const cause = exception.cause();
+        QVERIFY(cause);
+        QVERIFY(dynamic_cast<const NotAFile*>(cause));
+        QCOMPARE(QByteArray(cause->name()), QByteArray("Exceptions::NotAFile::NotAFile"));
+        // The held cause keeps its own details, and the outer what() names it.
+        const QByteArray causeWhat(cause->what());
+        QVERIFY2(causeWhat.contains("Details:\nNot a file: /c\n"), causeWhat.constData());
+        const QByteArray what(exception.what());
+        QVERIFY2(what.contains("caused by\tExceptions::NotAFile::NotAFile"), what.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_FileSystemExceptions)
 #include "tst_FileSystemExceptions.moc"
